When a program run against the test desktop fails, the error gives the program's own report, or just its name and that it did not end. The arguments are missing, so two xdotool calls look alike, and what the program printed on standard output is lost. If the X server or the session bus has died, the error does not say so, and the program gets the blame. A failed run should give the command as it was called, the start of its standard output, and any desktop server that has ended. Results of successful runs must stay as they are.

DesktopSession::run starts a program with the session's environment, reads one line of its standard output, waits for it to end and returns that line if the status is 0. For any other status the error is exactly what report gives: the child's name and process id, how it ended and its standard error. If the wait gives no status, the error is argv[0] followed by " did not end". If the program cannot be started at all, the error from ChildProcess::start is passed on unchanged.

Three things that a reader of a failed test needs are missing from this. The first is the command. The tests call xdotool with search and with several mousemove positions, and they pass whole scripts to sh -c, so a name such as xdotool or sh does not say which call failed. The second is standard output: the first line is in hand when the error is built, yet it is discarded, and so is everything the program printed after it.

The third is the state of the desktop itself. Every program that run starts is given the addresses of the X server and the bus daemon that the session owns. If one of them dies in the middle of a test, the next program that needs it fails with a connection problem of its own, and the error describes only that program. The session holds both servers and programs() hands them out, so run is the natural place to ask whether they are still there.

I build the failure message in run from three small local functions, one for each missing piece. An alternative is to extend report in ChildProcess, but it describes a single child and knows nothing of the servers that child depends on. Another is to have each test print more when a run fails, but that repeats the same work in many callers. Keeping it here also leaves the signature of run alone, so every call compiles as before.

The command goes first, with its arguments separated by spaces. An argument that is empty or contains a blank or a quote is set in single quotes, so that the script after sh -c reads as one argument. This is meant for a person to read: I do not escape quotes inside an argument, so the text is not always fit to paste into a shell. The start failure gets the same command in front of its message, because there too the arguments help to find the call.

For standard output I need to tell a program that printed nothing from one that printed an empty line, and an empty std::string cannot do that. So first becomes a std::optional holding whatever read_line gave. On success, value_or("") turns a missing line into the empty string, so a silent program with status 0 still gives its caller an empty result.

The remaining lines are read only after a failure, with a limit of zero milliseconds. Once wait has given a status both streams have ended, so every line is already there and no waiting is needed. If wait ran out of patience, the child still runs, and the default limit of 120 seconds would add another long wait to a call that has already taken too long. The zero limit takes what has arrived and moves on. It also covers a program whose first line came only after the first read gave up: that line still appears in the error.

Output needs a bound as well. A command such as xmodmap -pke prints a long table, and a program that is still running may print without end, in which case reading until nothing is left might never finish. I show 20 lines, and if a further line exists I stop reading and say that more lines are left out. Exactly 20 lines appear in full without that remark.

For the servers I call ended() on each entry of programs() and add the report of any that has ended. This asks without waiting, so a server that is still on its way down at that moment can be missed. A short grace period would catch more of those, but some tests probably call xdotool search again and again until a window appears, and each failed attempt would then pay for the delay. I do not turn a successful run into a failure because a server is gone: the status of the program decides, as it does today.

Take run({"sh", "-c", "echo one; echo two; exit 3"}). At present the error is the report for sh with status 3 and no standard error, and neither one nor two appears anywhere. With the new code the message opens with sh -c 'echo one; echo two; exit 3' failed, continues with the same report, and then lists one and two under its standard output. If the script ends with exit 0 instead, both versions return one.

Now take run({"xdotool", "mousemove", "300", "300"}) after Xvfb has crashed. At present the error holds only the report of xdotool. With the new code it names the full command and gives that report, then says that the standard output is empty if nothing was printed, and finally states that the desktop's Xvfb has ended, followed by the server's own report. If the program hangs instead, the message says that the command did not end and now includes its report, so the standard error written so far is no longer lost.

The message text changes for every failed run, which a caller could notice if it compared the whole string. The report is still contained in it word for word, so a search for some standard error text keeps working, though it still has to be checked that no test looks for the bare program name followed by " did not end". A test should pin down the sh example with status 3, a silent success giving an empty string, 20 and 21 printed lines, and a run after the X server has been killed and has ended, where the error must contain the server's report.

@@ -3,16 +3,75 @@
  * pair. Each server is launched, its first output line is read as its display number or address,
  * and only then does the session take over the process. A failure at either server returns an
  * error and drops the half-built session with what it already owns. The environment for programs
- * is built from the values stored on the way.
+ * is built from the values stored on the way. A program that fails is described by its command
+ * line, its own report, the start of what it printed and each server that has ended by then.
  */
 #include "tests/e2e/desktop_session.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tavrinel::test {
+
+namespace {
+
+// How many lines of a failed program's standard output its error shows.
+constexpr std::size_t kReportedLines = 20;
+
+// The command as one line for a person to read. An argument that is empty or holds a blank or a
+// quote is set in single quotes, so a script given to `sh -c` reads as the one argument it is.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& argument : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\n'\"") == std::string::npos;
+    text += plain ? argument : "'" + argument + "'";
+  }
+  return text;
+}
+
+// The start of what a failed program printed: `line`, the one already taken from it, and those
+// after it. Only lines that have arrived are read, and no more than needed, since a program that
+// did not end may go on printing.
+std::string printed_output(std::optional<std::string> line, ChildProcess& child) {
+  constexpr std::chrono::milliseconds at_once{0};
+  if (!line) {
+    line = child.read_line(at_once);
+  }
+  if (!line) {
+    return "\nits standard output is empty";
+  }
+  std::string text = "\nits standard output:";
+  for (std::size_t count = 0; line; line = child.read_line(at_once)) {
+    if (count++ == kReportedLines) {
+      return text + "\n  (more lines left out)";
+    }
+    text += "\n  " + *line;
+  }
+  return text;
+}
+
+// The report of each server that has ended, or nothing while all of them run: a program that
+// lost its display or its bus fails with an error that does not show the cause.
+std::string ended_servers(const Programs& servers) {
+  std::string text;
+  for (ChildProcess* server : servers) {
+    if (server->ended()) {
+      text += "\nthe desktop's " + server->name() + " has ended:\n" + server->report();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopSession>> DesktopSession::start(const TempHome& home) {
   auto session = std::make_unique<DesktopSession>(Started{});
@@ -81,22 +140,24 @@
 Result<std::string> DesktopSession::run(const std::vector<std::string>& argv) const {
   auto child = ChildProcess::start(argv, environment());
   if (!child) {
-    return child.error();
+    return make_error(command_line(argv) + ": " + child.error().message);
   }
   (*child)->leave_out_of_failure_report();
-  // Stays empty when the program ends without printing a line, which still counts as success if
-  // its status is 0.
-  std::string first;
-  if (auto line = (*child)->read_line()) {
-    first = *line;
-  }
+  // Has no value when the program ends without printing a line, which still counts as success if
+  // its status is 0; the caller then gets an empty string.
+  const std::optional<std::string> first = (*child)->read_line();
   const auto status = (*child)->wait();
   // A missing status also compares unequal to 0, so both failures land here and the message tells
   // them apart.
   if (status != 0) {
-    return make_error(status ? (*child)->report() : argv[0] + " did not end");
+    std::string message = command_line(argv);
+    message += status ? " failed\n" : " did not end\n";
+    message += (*child)->report();
+    message += printed_output(first, **child);
+    message += ended_servers(programs());
+    return make_error(message);
   }
-  return first;
+  return first.value_or("");
 }
 
 bool DesktopSession::web_sandbox_works() {
